Some rows of the race settings reactions test leave a choice again and then check only where the dialog ends up. In rows such as "leaving the target average time", "lap limit, then none" and "no fuel function disables both fuel groups", the final choice is also the one that new settings start with. They therefore pass even if the choice in between never enabled the controls it should. "slider 5 shows 5Hz" likewise ends on the default frequency. These rows should also prove the state they pass through, and returning from a time limit should be covered too. All existing checks must stay.

The test function applies every entry of `edits` through `perform` and looks at the dialog only once the list is finished. Then it goes through `enabled`, `disabled` and `shown`. That is enough for a row that ends in a state unlike the one it started from. It is weak for a row that chooses something and then takes the choice back, because the state in the middle is exactly what the row is about and nothing looks at it.

The clearest case is "leaving the target average time". It starts from `plain`, chooses `winningCondition:4`, then `winningCondition:1`, and expects `winningTargetTime` to be disabled. New `CRaceSettings` already hold winning condition 1, so the row ends on the choice it began with. The comment says that the target time is disabled "again", which presupposes that condition 4 enabled it, but the row never checks that.

Suppose the reaction to condition 4 were lost from the dialog. With the present lines, both radio buttons are still checked in turn, `winningTargetTime` stays disabled throughout, and the row passes. With a check between the two edits, the same dialog fails at that point with the text "winningTargetTime is disabled". With the dialog working as the comment describes, the control is enabled in the middle and disabled at the end, so the row passes for the right reason.

"lap limit, then none" has the same shape. Its edits are `endType:2` and `endType:0`, and new settings hold `NoEnd`, which is 0. The four controls in the `disabled` list could have been disabled all along. The comment also claims that the time controls are disabled again, yet the row never chooses a time limit, so `endTime` has nothing to return from.

The two fuel rows are partly protected. `perform` works as a user by default and can edit only an enabled control, so reaching `emptyFuelReaction:3` already shows that the fuel function enabled that reaction. It says nothing about `tankSize`, which the row going back to own tanks expects to be disabled, nor about `refuelInterval` and `reserveLevel`, which the row ending in `fuelFunction:0` expects to be disabled. Those expectations would also hold for a dialog that never enabled the tank settings.

The slider row is about a shown value, not an enabled state, but the flaw is the same. It loads a frequency of 9, moves the slider to 5 and expects `stutterFrequencyLabel=5Hz`. The default frequency of `CFuelSettings` is 5 as well. A label stuck on "5Hz" therefore passes today. If the row also requires 9Hz before the slider moves, a stuck label gives "stutterFrequencyLabel=5Hz" where "stutterFrequencyLabel=9Hz" is expected, and the comparison fails.

I want the check to stand in the list of edits, at the place where it applies. An entry that starts with a question mark becomes a check instead of an edit: `?key` wants the control enabled, and `?key=value` wants it to show that value. Keys are field names or code groups with a code, so none of them starts with a question mark, and the existing entries keep their meaning. A row then reads as a sequence: choose condition 4, see the target time enabled, choose condition 1.

A further data column would be the more formal way. However, QtTest expects every row to fill every column, so each row would need one more empty list for the sake of a handful that use it. A column would also have to say after which edit it applies, and the row going back to own tanks needs checks at two different points. A second test function with its own data would separate these rows from the neighbours they belong with. Putting the check into the list avoids both problems.

Another tempting route is to edit the control in the middle, because `perform` would refuse a disabled one. That would prove the enabled state only as a side effect, and it would change values that the row does not mean to change. For `winningTargetTime` I would also have to rely on how `perform` reads a time, which I would rather not bring into a row about availability. It would not help at all with the label, which a user cannot edit.

The intermediate checks should be the same checks as the final ones, so I move the enabled check and the shown check into two small functions, `verifyEnabled` and `verifyShown`, and call them from both places. The conditions and the failure texts stay as they are. The check for disabled controls remains inline, because no row needs it in the middle of its edits.

Moving the checks has one consequence that needs care. `QVERIFY2` and `QCOMPARE` leave only the function in which they stand, so a failure inside a helper no longer ends the test function. After every call, the test function must therefore ask `QTest::currentTestFailed()` and return, as it already does after `perform`. Without that, a row would carry on after its first failure and report follow-on errors, which the present comment says it avoids. Inside a helper the guard against a missing control still works, because the first `QVERIFY2` returns before the second line dereferences the pointer.

The checks I add should hold for the dialog as it is. The lap controls belong to `endType:2`, and the target time belongs to condition 4 according to the row's own comment. The common tank enables all tank settings, since the dialog's header says that the first four rows serve both fuel functions and the rest only the common one. The stutter slider belongs to reaction 3 on a raceway with power-off. I also add a row for `endType:1` followed by `endType:0`, which sees `endTime` enabled in between and disabled at the end. It makes the comment about the time controls true.

A failed intermediate check reports the same text as a final one and does not name the step. In most of these rows this is unambiguous, because the control appears only once among the positive expectations. In the row going back to own tanks, `emptyFuelStutterFrequency` is expected to be enabled both in the middle and at the end, so the line of the failure, now inside the helper, does not tell the two apart. I accept that, because the row name and the key narrow it down quickly, and a step number would complicate the shared helper.

The description at the top of the file also has to change, because it says that the check is made after the edits and that the entries are meant for `perform`. It should explain the two check forms, so that whoever writes the next row that takes a choice back knows how to look at the state in between. No expectation is dropped: every key in the `enabled`, `disabled` and `shown` lists of the rows I touch stays where it is.

@@ -1,9 +1,11 @@
 /*
  * Checks, in one data-driven test, which controls of the race settings dialog are enabled or
- * disabled and what they show. The check is made after some settings are loaded and a list of
- * edits is applied in order. Each row builds its loaded settings with onRaceway feature flags,
- * settingsWith or fuelWith, gives edits for perform, and names controls as control() looks them
- * up. The "shown" entries are "key=value" texts, compared against shownValue of that control. The
+ * disabled and what they show, after some settings are loaded and a list of edits is applied in
+ * order. An entry of that list that starts with '?' is no edit but a check of the state reached so
+ * far: "?key" wants the control enabled, and "?key=value" wants it to show the value. Each row
+ * builds its loaded settings with onRaceway feature flags, settingsWith or fuelWith, gives edits
+ * for perform, and names controls as control() looks them up. The "shown" entries are "key=value"
+ * texts, compared against shownValue of that control. The
  * rows cover keeping the start light delays in order, the rule that a lap limit does not allow
  * both "all lanes" and "finish the lap", and the fuel and raceway-output groups that depend on the
  * raceway's features.
@@ -88,9 +90,16 @@
         << QStringList { "numberOfLaps", "allMaxRounds", "maxRoundsStopCounting",
                "lapsCountDown", "allowLapToBeFinished" }
         << QStringList { "endTime" } << QStringList();
-    // Returning to no end type disables both the lap and the time controls again.
+    // Returning to no end type disables both the lap and the time controls again. They are disabled
+    // in a new dialog too, so these rows also check that the limit enabled them.
+    QTest::newRow("time limit, then none")
+        << plain << QStringList { "endType:1", "?endTime", "endType:0" } << QStringList()
+        << QStringList { "endTime" } << QStringList();
     QTest::newRow("lap limit, then none")
-        << plain << QStringList { "endType:2", "endType:0" } << QStringList()
+        << plain
+        << QStringList { "endType:2", "?numberOfLaps", "?allMaxRounds", "?allowLapToBeFinished",
+               "endType:0" }
+        << QStringList()
         << QStringList { "numberOfLaps", "allMaxRounds", "allowLapToBeFinished", "endTime" }
         << QStringList();
     // Under a lap limit, "all max rounds" and "allow lap to be finished" exclude each other:
@@ -144,9 +153,12 @@
     QTest::newRow("most consistent times with the target")
         << plain << QStringList { "winningCondition:5", "useTargetTime" }
         << QStringList { "winningTargetTime" } << QStringList() << QStringList();
-    // Leaving condition 4 for condition 1 disables the target time again.
+    // Condition 4 enables the target time, and leaving it for condition 1 disables the target time
+    // again.
     QTest::newRow("leaving the target average time")
-        << plain << QStringList { "winningCondition:4", "winningCondition:1" } << QStringList()
+        << plain
+        << QStringList { "winningCondition:4", "?winningTargetTime", "winningCondition:1" }
+        << QStringList()
         << QStringList { "winningTargetTime" } << QStringList();
 
     // Training and qualifying.
@@ -191,14 +203,16 @@
     // the tank size.
     QTest::newRow("stuttering kept from common to own tanks")
         << onRaceway(PowerOff)
-        << QStringList { "fuelFunction:2", "emptyFuelReaction:3", "fuelFunction:1" }
+        << QStringList { "fuelFunction:2", "?tankSize", "emptyFuelReaction:3",
+               "?emptyFuelStutterFrequency", "fuelFunction:1" }
         << QStringList { "emptyFuelStutterFrequency" } << QStringList { "tankSize" }
         << QStringList();
     // With no fuel function every fuel control is disabled, but the chosen reaction 3 stays
-    // checked.
+    // checked. The checks in between show that the common tank had enabled both groups.
     QTest::newRow("no fuel function disables both fuel groups")
         << onRaceway(PowerOff)
-        << QStringList { "fuelFunction:2", "emptyFuelReaction:3", "fuelFunction:0" }
+        << QStringList { "fuelFunction:2", "?refuelInterval", "?tankSize", "?reserveLevel",
+               "emptyFuelReaction:3", "?emptyFuelStutterFrequency", "fuelFunction:0" }
         << QStringList()
         << QStringList { "refuelInterval", "refuelAmount", "minFuelUsageTime", "maxFuelUsageTime",
                "minFuelUsageAmount", "maxFuelUsageAmount", "tankSize", "reserveLevel",
@@ -218,14 +232,16 @@
         << QStringList { "emptyFuelReaction:1", "emptyFuelReaction:3",
                "emptyFuelStutterFrequency", "stutterFrequencyLabel" }
         << QStringList { "emptyFuelReaction:3=true", "stutterFrequencyLabel=8Hz" };
-    // Moving the slider to 5 replaces the loaded 9, and the label follows it.
+    // Moving the slider to 5 replaces the loaded 9, and the label follows it. As 5Hz is also the
+    // default, the label must read 9Hz before the slider moves.
     QTest::newRow("slider 5 shows 5Hz")
         << onRaceway(PowerOff, fuelWith([](CFuelSettings &f) {
                f.setFuelFunction(CFuelSettings::OwnTankOfEachCar);
                f.setEmptyFuelReaction(CFuelSettings::StutteringTrackPower);
                f.setEmptyFuelStutterFrequency(9);
            }))
-        << QStringList { "emptyFuelStutterFrequency=5" } << QStringList() << QStringList()
+        << QStringList { "?stutterFrequencyLabel=9Hz", "emptyFuelStutterFrequency=5" }
+        << QStringList() << QStringList()
         << QStringList { "stutterFrequencyLabel=5Hz" };
 
     // Options that drive raceway outputs.
@@ -244,6 +260,30 @@
         << QStringList { "leavePowerOnWhenRaceStopped=true" };
 }
 
+namespace {
+
+// The checks that serve both between the edits and after them. A failed check leaves only the
+// helper, so the caller asks QTest::currentTestFailed() before it goes on.
+void verifyEnabled(const QDialog &dialog, const QString &key)
+{
+    // QVERIFY2 returns on a missing control, so the next line never dereferences null.
+    QVERIFY2(control(dialog, key), qPrintable(key));
+    QVERIFY2(control(dialog, key)->isEnabled(), qPrintable(key + " is disabled"));
+}
+
+void verifyShown(const QDialog &dialog, const QString &expected)
+{
+    // The key is the text before the first '=', for example "qualifyingType:2" from
+    // "qualifyingType:2=true".
+    const QString key = expected.section(QLatin1Char('='), 0, 0);
+    QVERIFY2(control(dialog, key), qPrintable(key));
+    // The "key=value" text is rebuilt and compared as a whole, so a failure shows both
+    // complete entries.
+    QCOMPARE(key + QLatin1Char('=') + shownValue(control(dialog, key)), expected);
+}
+
+} // namespace
+
 void TestRaceSettingsReactions::controlsFollowTheChoices()
 {
     QFETCH(CRaceSettings, loaded);
@@ -256,29 +296,31 @@
     CRaceSettings settings = loaded;
     CTempovikRaceSettings dialog(&settings);
     // Edits run in the given order, because later reactions depend on earlier choices. The test
-    // stops at the first failed edit, since checks after it would only report follow-on errors.
-    for (const QString &edit : edits) {
-        perform(dialog, edit);
+    // stops at the first failed edit or check, since checks after it would only report follow-on
+    // errors.
+    for (const QString &step : edits) {
+        if (!step.startsWith(QLatin1Char('?')))
+            perform(dialog, step);
+        else if (step.contains(QLatin1Char('=')))
+            verifyShown(dialog, step.mid(1));
+        else
+            verifyEnabled(dialog, step.mid(1));
         if (QTest::currentTestFailed())
             return;
     }
     for (const QString &key : enabled) {
-        // QVERIFY2 returns on a missing control, so the next line never dereferences null.
-        QVERIFY2(control(dialog, key), qPrintable(key));
-        QVERIFY2(control(dialog, key)->isEnabled(), qPrintable(key + " is disabled"));
+        verifyEnabled(dialog, key);
+        if (QTest::currentTestFailed())
+            return;
     }
     for (const QString &key : disabled) {
         QVERIFY2(control(dialog, key), qPrintable(key));
         QVERIFY2(!control(dialog, key)->isEnabled(), qPrintable(key + " is enabled"));
     }
     for (const QString &expected : shown) {
-        // The key is the text before the first '=', for example "qualifyingType:2" from
-        // "qualifyingType:2=true".
-        const QString key = expected.section(QLatin1Char('='), 0, 0);
-        QVERIFY2(control(dialog, key), qPrintable(key));
-        // The "key=value" text is rebuilt and compared as a whole, so a failure shows both
-        // complete entries.
-        QCOMPARE(key + QLatin1Char('=') + shownValue(control(dialog, key)), expected);
+        verifyShown(dialog, expected);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
